The payment query tests leave several ordinary uses of the two query forms unchecked. The day, month and year periods are only tried on the desk's standing date. The scope form lacks whole school and major by term, and class and student by days. A range is refused but not then corrected and accepted, and a name search that the operator confirms has no case. Please cover these, and check keywords that match a name, term, student number, class, payment mode, item and receipt number, so that a wrong clause or row count shows up in the tests.

The table of cases for Formzctsf31 holds a fill function, the expected clause and the expected row count. Nothing in it says what day it is, and the loop opens the form on a fresh Office without touching the clock. The year case therefore expects '2026' on the one date that the desk's clock carries, which is 2026-9-7. A form that had these values fixed in its code would pass just as well as one that asks the clock.

The smallest remedy is to let a case carry its own day. I add a today member to Case with 2026-9-7 as its default initializer, so the existing rows keep their meaning without being rewritten. The loop copies it into office.clock.moment.date before opened runs. The order matters, because the form may read the clock while it loads, and a date set after that might come too late.

Three rows then use the new member. With the clock on 2025-9-7, choosing period 1 must give "  where jfrq=#2025-9-7#" and one row, while under the present lines the same choice can only be tried for 2026-9-7. With 2025-8-31, period 2 must give month '8' and find the payment of 2026-8-1, which also shows that the month is compared without the year. With 2025-9-7, period 3 must give year '2025' and one row.

I keep to days for which a payment exists. The query screen closes only when some row answers to the filter, and what it tells the person otherwise is wording that I would have to guess. A two-digit month would be a nice extra, but no payment in Office falls in one, so I leave it out.

The range test ends at its last refusal, the missing start day. That shows that the form complains, but not that it recovers. I first expect that no answer has been left behind, then type 2026-9-1 and 2026-9-30 into the same form and press confirm. The clause must be " where jfrq>=#2026-9-1# and jfrq<=#2026-9-30#", and only the payment of 2026-9-7 lies in it. Using the same form is the point here, since a fresh one would hide anything that a refusal left over.

For the keyword I write a separate test that looks at row counts. The exact text of the clause is probably best pinned once, and repeating the long chain for each word would make the table hard to read. Instead, each word stands in just one of the searched columns: a name, a term, a student number, a class, a payment mode, an item and a receipt number. If one of those columns dropped out of the chain, its word would find nothing, and the assertion on the answer would name that word.

The word 1001 deserves a remark, because it does more than the others. It is the student number of two payments, so the expected count is 2. The xtbh of 张三's payment, 12001001, also ends in 1001, so a search that wrongly included that column would find 3. The receipt number 10000001 does not contain 1001, since six zeros stand between its ones. I put that in a comment, because the number 2 alone would not tell a reader why it matters.

In the scope form, the period and the scope are two independent choices that meet in one clause. The last present case joins a student with a term and expects " where xh='1001' and xq='2026学年' order by jfrq". The new cases supply the other pairings that are missing: the whole school and a major with a term, and a class and a student with days. A fault in how the two parts are joined, such as a stray or missing "and", would show in one of them.

Their figures follow from the three payments of 300, 12.5 and 100. The whole school in 2026学年 gives 3 records and 412.50, with " where xq='2026学年' order by jfrq" and no leading condition. The major 计算机 gives 2 records and 400.00. The class from 2026-8-1 up to the clock's day gives 312.50, because the payment of 2025 falls outside. The student between 2025-1-1 and 2025-12-31 gives only the 100.00, which also exercises a typed end day instead of the proposed one.

The test of missing names ends with the refusal for a missing term. I add the expectation that the form still holds no answer at that point, after the refusals and after the question that was answered with no. It is one line, and it catches a form that tells the person to stop and yet hands a filter to its caller.

The case where the operator agrees to search by name gets a test of its own. The question warns that students of the same name will be listed together, so I add a payment for a second 王小明 with student number 1003 and answer yes. All payments are in 2026学年, so the filter must select 3 rows: two of 1001 and one of 1003, but not 张三's. A query that quietly settled on one student number would find fewer. I check what the clause selects and not its text, because the promise made to the operator is about rows, and the column spelling for this branch is something that I would only be inferring.

Only the tests change, and the new expectations describe what the forms should already do. I considered one large product of scopes, periods and items, generated in a loop, but it would have to build its expected clauses with the same logic that it checks. Written-out rows are longer, yet each can be verified by hand against the payments in Office. The existing rows and refusals stay in place.

@@ -51,6 +51,7 @@
     std::function<void(Formzctsf31&)> fill;
     const char* where;
     long long found;
+    base::Date today{2026, 9, 7};  // what the desk's clock says
   };
   // Chained conditions begin with one space and a chosen period with two. Clause order follows the
   // form, not the typing: sfxm is typed first but comes after xq. Counts: 学费 in 2026学年 is rows 1
@@ -72,10 +73,16 @@
       {[](auto& s) { s.period.choose(1); }, "  where jfrq=#2026-9-7#", 1},
       {[](auto& s) { s.period.choose(2); }, "  where month(jfrq)='9'", 2},
       {[](auto& s) { s.period.choose(3); }, "  where year(jfrq)='2026'", 2},
+      // The periods go by the desk's clock: on 2025-9-7 the day and the year take row 3 alone, and in
+      // August 2025 the month takes row 2, though that was paid in August 2026.
+      {[](auto& s) { s.period.choose(1); }, "  where jfrq=#2025-9-7#", 1, {2025, 9, 7}},
+      {[](auto& s) { s.period.choose(2); }, "  where month(jfrq)='8'", 1, {2025, 8, 31}},
+      {[](auto& s) { s.period.choose(3); }, "  where year(jfrq)='2025'", 1, {2025, 9, 7}},
   };
   // A fresh office and form for each case, so nothing typed in one case reaches the next.
   for (const Case& one : cases) {
     Office office;
+    office.clock.moment.date = one.today;
     auto s = opened<Formzctsf31>(office);
     one.fill(*s);
     s->confirm.press();
@@ -113,6 +120,33 @@
   // reported, so that check comes before the format check.
   s->from.type("");
   refused("日期是一个区间值,您需要设置起始日期！      ");
+  EXPECT_FALSE(s->answer);
+  // The same form takes the range once both days are right; only row 1 lies in it.
+  s->from.type("2026-9-1");
+  s->to.type("2026-9-30");
+  s->confirm.press();
+  ASSERT_TRUE(s->answer);
+  EXPECT_EQ(s->answer->where.text(), " where jfrq>=#2026-9-1# and jfrq<=#2026-9-30#");
+  EXPECT_EQ(office.found(s->answer->where), 1);
+}
+
+TEST(PaymentQuery, AKeywordIsFoundInItsColumn) {
+  // Each word stands in one searched column only. 1001 is the xh of rows 1 and 3; the xtbh of row 2
+  // ends in it too, but that column is not searched.
+  const struct {
+    const char* word;
+    long long found;
+  } cases[] = {
+      {"王小明", 2}, {"2026学年", 3}, {"1001", 2}, {"一班", 3}, {"现金", 3}, {"学费", 2}, {"10000001", 3},
+  };
+  Office office;
+  for (const auto& one : cases) {
+    auto s = opened<Formzctsf31>(office);
+    s->key.type(one.word);
+    s->search.press();
+    ASSERT_TRUE(s->answer) << one.word;
+    EXPECT_EQ(office.found(s->answer->where), one.found) << one.word;
+  }
 }
 
 TEST(PaymentQuery, ByScopeAndPeriod) {
@@ -153,6 +187,36 @@
        },
        " where xh='1001' and xq='2026学年' order by jfrq",
        "学生信息：2026学年 共有交费记录 2 条，交费金额：400.00 元！ "},
+      // The other pairs of scope and period: the school and a major by term, a class and a student by
+      // days. The sums are 300 + 12.5 + 100, 300 + 100, 300 + 12.5 and 100.
+      {[](auto& s) {
+         s.period.choose(1);
+         s.xq.type("2026学年");
+       },
+       " where xq='2026学年' order by jfrq", "全校信息：2026学年 共有交费记录 3 条，交费金额：412.50 元！ "},
+      {[](auto& s) {
+         s.scope.choose(1);
+         s.of.type("计算机");
+         s.period.choose(1);
+         s.xq.type("2026学年");
+       },
+       " where left(xtbh,2)='11' and xq='2026学年' order by jfrq",
+       "专业信息：2026学年 共有交费记录 2 条，交费金额：400.00 元！ "},
+      {[](auto& s) {
+         s.scope.choose(2);
+         s.of.type("一班");
+         s.from.type("2026-8-1");
+       },
+       " where bjmc='一班' and jfrq>=#2026-8-1# and jfrq<=#2026-9-7# order by jfrq",
+       "班级信息：从 2026-8-1 到 2026-9-7 共有交费记录 2 条，交费金额：312.50 元！ "},
+      {[](auto& s) {
+         s.scope.choose(3);
+         s.xh.type("1001");
+         s.from.type("2025-1-1");
+         s.to.type("2025-12-31");
+       },
+       " where xh='1001' and jfrq>=#2025-1-1# and jfrq<=#2025-12-31# order by jfrq",
+       "学生信息：从 2025-1-1 到 2025-12-31 共有交费记录 1 条，交费金额：100.00 元！ "},
   };
   for (const Case& one : cases) {
     Office office;
@@ -189,6 +253,25 @@
   s->scope.choose(0);
   s->period.choose(1);
   refused("请选择学年学期！     ");
+  EXPECT_FALSE(s->answer);
+}
+
+TEST(PaymentQuery, ANameTakesTheStudentsWhoShareIt) {
+  Office office;
+  // A second 王小明 with a number of his own: his payment is listed with the two of 1001.
+  office.pay("4", "1003", "王小明", "12001002", "2026-9-1", "书费", "50");
+  auto s = opened<Formzctsf3>(office);
+  s->scope.choose(3);
+  s->xm.type("王小明");
+  s->period.choose(1);
+  s->xq.type("2026学年");
+  office.person.answer(
+      true, Box::Ask,
+      "您没有输入学号，将按姓名查询，同名学生的记录会一并列出，这样可能会导致查询结果不准确！您确认继续吗？      ",
+      "操作提示");
+  s->confirm.press();
+  ASSERT_TRUE(s->answer);
+  EXPECT_EQ(office.found(s->answer->where), 3);
 }
 
 // Opens 张三's row and passes its mark to the form with the mode and the payments panel, as a
